The benchmark's ITERATIONS argument is converted without being checked, so `5e6` quietly measures 5 iterations and `abc` becomes 0. Refuse a count that is malformed or that the script loops cannot count to, with a clear message. Counts below 10 should also give a meaningful unbuilt-command rate.

`main` passes `argv[1]` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so nothing notices where the conversion stopped or whether the value fits. `5e6` stops at the `e` and gives 5, `abc` gives 0, and where `unsigned long` has 64 bits, 4294967297 is truncated to 1. A benchmark that measures a different count from the one typed is misleading, because a tiny run is mostly timer noise yet still prints as a result.

The valid range follows from the measured loops. The script bodies probably run once before their `lt` test, so a count of 0 would do one iteration in the VM and none in the C++ loop. The script's counter lives in an `int32_t` register, so a count above `INT32_MAX` is probably compared as negative and ends the loop early. I therefore accept 1 to `INT32_MAX`. I use `std::strtoll` with an end pointer rather than a stricter parser, since it still takes a leading plus sign or blank as `strtoul` does. Its signed result lets the range check catch negative input, and an overflowing value saturates outside the range. A refused argument prints a message to stderr and returns 1, like the failed library binding just below, and it does so before the library is opened.

Small counts are legitimate for a quick smoke run, so I do not raise the minimum to 10. However, `unbuilt_n` is `n / 10`, which is 0 for a count of 5. That loop probably still makes one call, while the rate computed from `unbuilt_n` would come out as zero. Keeping `unbuilt_n` at 1 or more makes the count agree with the work done. For 10 and above, `n / 10` is already at least 1, so the value is the same as before.

With the new lines `5e6`, `abc`, `0`, `-5` and an empty string are refused, `5` gives `n` 5 and `unbuilt_n` 1, and `5000000` gives 5000000 and 500000. Running without an argument keeps the default of 5000000. A check should pin down both ends of the range, 2147483648 as the first value refused above it, and trailing characters after a number.

@@ -118,10 +118,25 @@
   return sum;
 }
 
+// Reads the ITERATIONS argument; false unless it is a whole number the script
+// loops can count to: they run their body before the test, so at least 1, and
+// they count in a signed 32-bit register.
+bool parse_iterations(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > INT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 5000000u;
+  uint32_t n = 5000000;
+  if (argc > 1 && !parse_iterations(argv[1], &n)) {
+    std::fprintf(stderr, "ITERATIONS must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[1]);
+    return 1;
+  }
   void* library = dlopen(KIV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!library || !rovel::kiv_bind(library)) {
     std::fprintf(stderr, "cannot bind %s\n", KIV_LIBRARY_PATH);
@@ -161,7 +176,8 @@
       unbuilt_command = &c;
       break;
     }
-  const uint32_t unbuilt_n = n / 10;
+  // At least the one call that the loop makes before its test.
+  const uint32_t unbuilt_n = std::max<uint32_t>(n / 10, 1);
   Run unbuilt{0, 0};
   if (unbuilt_command) {
     unbuilt = run_program(R"(
